The hit tests barely cover what a click on the overview does. One pixel pair is tried through a fitted window, at a single corner of one sheet. The border test leaves out the upper-left corner and the middle of the right edge. The hits that `sheetsAt` reads from a sheet-outline file are not followed through to the viewer request.

Please cover clicks at all four drawn corners, clicks on adjoining and overlapping sheets of two drawings up to the resulting request records, and one pixel under two different windows. Every existing check should stay.

A click passes through three steps: `surveyPointAt` turns the pixel into a survey point, `sheetsAt` finds the sheets that hold the point, and `sheetRequestRecords` turns those hits into the records of the viewer request. In the program `requestSheetsAt` joins these steps. The tests here should show that the steps fit together, and at present they mostly look at one step at a time.

The corner test fits a 601 by 601 image to the extent 0, 0, 1000, 500 and clicks two pixels at the lower-left corner. Pixel (50, 426) finds nothing and pixel (51, 425) finds `S1/1`. That is a good check, but it says nothing about the other three corners. A sign error or an off-by-one at the right or upper edge could pass it.

The border test has a smaller gap. Its inside points are three corners and the middles of three edges. The upper-left corner (0, 500) and the middle of the right edge (1000, 250) are missing. Since the rule is that edges count as inside, I want all eight points in that list, going round the rectangle so that a missing one is easy to spot.

For the corners I don't want to write a pixel pair by hand for each one. `toPixel` says where a survey point is drawn, rounded to whole pixels, and `surveyPointAt` is its inverse before rounding. The drawn pixel is therefore at most half a pixel from the exact position, and one pixel further along an axis is certainly on the expected side of the edge. That holds for any window, so the expectation rests on the documented mapping instead of on copied numbers.

Take the lower-left corner as the example. The limiting axis is horizontal, so the window is 1200 units wide and starts at -100. Survey x 0 falls at about 50.08 pixels and is drawn at 50. Pixel 51 maps back to about 1.83, inside the sheet, and pixel 49 maps back to about -2.16, outside it. The present lines already cover the inward click at this corner, while the new ones make the same comparison at each of the four corners.

Each corner needs its own inward step, because pixel rows grow downward while survey y grows upward. At the lower-left corner the step is right and up, which is (1, -1). At the upper-right corner it is (-1, 1). I click once inward on both axes and expect the sheet, then turn one axis outward at a time and expect nothing. Turning the axes separately matters, because a click that is outside on both would still miss if only one of the two comparisons worked.

The drawn pixel itself stays out of this new test. The existing corner test shows that it may miss the sheet, and whether it does depends on how the rounding falls. Its two literal pixel checks remain as they are, because they pin that surprising case exactly.

Next comes the path from file to request. I use a small map where WEST and EAST of drawing 1 share the border x = 500, drawing 2 repeats EAST, and INSET of drawing 2 lies inside it. This gives a plain hit, an overlap across drawings, a name change after a drawing change, and a shared border, all from one file.

A click near (250, 250) must give a record for drawing 1 and the name WEST. A click near (600, 100) hits EAST twice, and the request must read drawing 1, EAST, drawing 2, with no second EAST, because a name is only sent when it differs from the previous hit's name. Near (750, 250) INSET follows, so its name comes after the record for drawing 2. A click in the margin at x = -50 must give no records at all.

The shared border needs a survey point passed directly. In the fitted window x = 500 falls at 300.5 pixels, halfway between two pixels, so no pixel maps exactly onto it. I pass (500, 250) straight to the search and expect WEST and EAST under drawing 1, then drawing 2. This also pins that hits keep the file's order.

The same map can show that the window matters. Pixel (175, 300) lies at about (249.4, 251) with the whole extent fitted, which is in WEST. With the window fitted to the eastern half it lies at about (624.7, 250.5), which is in EAST and left of INSET. Two requests for the same pixel therefore have to differ, and a mapping that ignored the window would fail there.

The setup for this should be shared. Two tests build the same 601 by 601 view line by line, and the new ones would repeat it again. A view that was never drawn and a view fitted to an extent are the two states in use, so I give each a small function. The fitted one checks `fitWindow` with `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. A failed fit still fails the test.

The fixture also gets a counterpart to `hitsAt` that returns the records in the short form `shapeOf` already produces. It keeps the check that the file could be opened, so a missing file cannot pass for an empty request. I use it in the test about lines below drawing 1 as well: the hits `B/4` and `A/4` must become one record for drawing 4 followed by both names, which shows that the lines passed by leave no trace in the request.

I considered calling `requestSheetsAt` itself, but it needs a workspace with a catalogue and a settings folder, and it filters drawings by their registered rows. That would test much more than the geometry and the record order, and it probably belongs in a test with a real workspace. Staying with the three plain functions keeps these tests small, and the expectations follow directly from their documented rules.

@@ -22,6 +22,30 @@
     return names;
 }
 
+// A square image that no overview was drawn in yet.
+OverviewView undrawnView()
+{
+    OverviewView view;
+    view.clientWidth = view.pixelWidth = 601;
+    view.clientHeight = view.pixelHeight = 601;
+    return view;
+}
+
+// The same image with its window fitted to the extent.
+OverviewView drawnView(const formats::Extent& extent)
+{
+    OverviewView view = undrawnView();
+    EXPECT_TRUE(fitWindow(view, extent));
+    return view;
+}
+
+// The survey point a click finds (dx, dy) pixels from where `point` is drawn.
+SurveyPoint clickedAt(const OverviewView& view, SurveyPoint point, int dx = 0, int dy = 0)
+{
+    const PixelPoint drawn = toPixel(view, point);
+    return surveyPointAt(view, static_cast<int>(drawn.x) + dx, static_cast<int>(drawn.y) + dy);
+}
+
 // The records as short texts: "D4" a drawing record, "S:A" a sheet name.
 std::vector<std::string> shapeOf(const std::vector<SheetRequestRecord>& records)
 {
@@ -41,6 +65,14 @@
         return hits ? namesOf(*hits) : std::vector<std::string>{"(no file)"};
     }
 
+    // The request records for the sheets at the point, as shapeOf gives them.
+    std::vector<std::string> requestAt(SurveyPoint point)
+    {
+        const auto hits = sheetsAt(file, point);
+        EXPECT_TRUE(hits.has_value());
+        return hits ? shapeOf(sheetRequestRecords(*hits)) : std::vector<std::string>{"(no file)"};
+    }
+
     TempFolder folder;
     std::filesystem::path file = folder / "findTavla.zu2";
 };
@@ -48,10 +80,7 @@
 TEST_F(SheetFile, ThePixelOnTheDrawnCornerMayStillMissTheSheet)
 {
     writeLines(file, {sheetLine("S1", 0, 0, 1000, 500, 1)});
-    OverviewView view;
-    view.clientWidth = view.pixelWidth = 601;
-    view.clientHeight = view.pixelHeight = 601;
-    ASSERT_TRUE(fitWindow(view, {0, 0, 1000, 500}));
+    const OverviewView view = drawnView({0, 0, 1000, 500});
 
     EXPECT_TRUE(hitsAt(surveyPointAt(view, 50, 426)).empty());
     EXPECT_EQ(hitsAt(surveyPointAt(view, 51, 425)), std::vector<std::string>{"S1/1"});
@@ -61,7 +90,8 @@
 {
     writeLines(file, {sheetLine("S1", 0, 0, 1000, 500, 1)});
     for (const SurveyPoint point :
-         {SurveyPoint{0, 0}, {1000, 500}, {0, 250}, {1000, 0}, {500, 500}, {500, 0}})
+         {SurveyPoint{0, 0}, {500, 0}, {1000, 0}, {1000, 250},
+          {1000, 500}, {500, 500}, {0, 500}, {0, 250}})
         EXPECT_EQ(hitsAt(point).size(), 1u) << point.x << ", " << point.y;
     for (const SurveyPoint point :
          {SurveyPoint{-0.001, 250}, {1000.001, 250}, {500, 500.001}, {500, -0.001}})
@@ -72,11 +102,28 @@
 {
     writeLines(file, {sheetLine("AWAY", 10, 10, 20, 20, 1), sheetLine("AROUND", -5, -5, 5, 5, 2),
                       sheetLine("CORNER", 0, 0, 8, 8, 3)});
-    OverviewView view;
-    view.clientWidth = view.pixelWidth = 601;
-    view.clientHeight = view.pixelHeight = 601;
+    const OverviewView view = undrawnView();
     EXPECT_EQ(hitsAt(surveyPointAt(view, 400, 123)),
               (std::vector<std::string>{"AROUND/2", "CORNER/3"}));
+}
+
+TEST_F(SheetFile, APixelBesideADrawnCornerHitsOnlyTowardsTheSheet)
+{
+    writeLines(file, {sheetLine("S1", 0, 0, 1000, 500, 1)});
+    const OverviewView view = drawnView({0, 0, 1000, 500});
+    struct Corner {
+        SurveyPoint point;
+        int inX; // the pixel step towards the sheet; pixel rows grow downward
+        int inY;
+    };
+    const Corner corners[] = {
+        {{0, 0}, 1, -1}, {{1000, 0}, -1, -1}, {{1000, 500}, -1, 1}, {{0, 500}, 1, 1}};
+    for (const auto& [point, inX, inY] : corners) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(hitsAt(clickedAt(view, point, inX, inY)), std::vector<std::string>{"S1/1"});
+        EXPECT_TRUE(hitsAt(clickedAt(view, point, -inX, inY)).empty());
+        EXPECT_TRUE(hitsAt(clickedAt(view, point, inX, -inY)).empty());
+    }
 }
 
 TEST_F(SheetFile, LinesBelowDrawingOneArePassedByAsTheDrawingPassesThemBy)
@@ -87,6 +134,7 @@
                       "CUT,500,0.000,0.000,10.000,10.000,", sheetLine("N", 0, 0, 10, 10, -3),
                       sheetLine("\x82\x60", 0, 0, 10, 10, 4)}); // full-width "Ａ"
     EXPECT_EQ(hitsAt({5, 5}), (std::vector<std::string>{"B/4", "A/4"}));
+    EXPECT_EQ(requestAt({5, 5}), (std::vector<std::string>{"D4", "S:B", "S:A"}));
 }
 
 TEST_F(SheetFile, MissingFileIsNothingAndABadNumberNamesItsLine)
@@ -102,6 +150,27 @@
     } catch (const formats::SourceFileError& error) {
         EXPECT_NE(std::string(error.what()).find("record 2"), std::string::npos) << error.what();
     }
+}
+
+TEST_F(SheetFile, AClickAsksForTheSheetsUnderItInTheWindowShown)
+{
+    using V = std::vector<std::string>;
+    // Drawing 2 repeats the eastern sheet of drawing 1 and has one inside it.
+    writeLines(file, {sheetLine("WEST", 0, 0, 500, 500, 1), sheetLine("EAST", 500, 0, 1000, 500, 1),
+                      sheetLine("EAST", 500, 0, 1000, 500, 2),
+                      sheetLine("INSET", 700, 200, 800, 300, 2)});
+    const OverviewView whole = drawnView({0, 0, 1000, 500});
+    EXPECT_EQ(requestAt(clickedAt(whole, {250, 250})), (V{"D1", "S:WEST"}));
+    EXPECT_EQ(requestAt(clickedAt(whole, {600, 100})), (V{"D1", "S:EAST", "D2"}));
+    EXPECT_EQ(requestAt(clickedAt(whole, {750, 250})), (V{"D1", "S:EAST", "D2", "S:INSET"}));
+    EXPECT_EQ(requestAt(clickedAt(whole, {-50, 250})), V{});
+    // The shared border lies between two pixels; both sheets hold it.
+    EXPECT_EQ(requestAt({500, 250}), (V{"D1", "S:WEST", "S:EAST", "D2"}));
+
+    // One pixel, two windows: two places.
+    const OverviewView eastern = drawnView({500, 0, 1000, 500});
+    EXPECT_EQ(requestAt(surveyPointAt(whole, 175, 300)), (V{"D1", "S:WEST"}));
+    EXPECT_EQ(requestAt(surveyPointAt(eastern, 175, 300)), (V{"D1", "S:EAST", "D2"}));
 }
 
 TEST(SheetRequestRecords, ADrawingRecordPerChangeOfDrawingANameRecordPerChangeOfName)
